The employees view tests switch to drive time but do not switch back to time and office work, so a broken return could go unnoticed. Cover the return trip: a picked date range must still apply, and the merged list must reappear with its own columns.

The window data row next to the weekly drive case picks 1 to 7 March, changes to drive time and stops there. It shows that the range survives the change in one direction. The modes test also finishes on the drive side, with the idle employee and the message "No entries found". A screen that loses its range, or keeps the drive table up, when the user returns to time and office work would satisfy both places.

I want the return trip in both, because they can fail separately. The window row checks which entries are kept, and the modes test checks what the table looks like. A separate test method would have to repeat the setup for an employee with entries of several kinds, while the data table already takes a list of actions. The word "all" is probably already an action that perform() maps to the time and office work button; this has to be checked, since the new steps rely on it.

For the window row I store sessions on 3 March and 10 March, and the actions are the pick of 1 to 7 March, "drive" and "all". If the range is kept, the table shows the 3 March session alone, under the heading "Showing entries from Mar 1, 2025 to Mar 7, 2025". If the screen falls back to the week of 9 to 15 March, it shows the 10 March session instead, and if it drops the window altogether, it shows both. The neighbouring row's actions end at "drive", so it cannot tell these outcomes apart.

In the modes test the return must not replace the idle employee's check, so it comes after the "No entries found" wait. I select the employee with entries again first, because an empty employee has no rows to tell the modes apart. Then column 0 must read "Office Work" and "Time Entry", the details and note columns must match those entries, and the header of column 2 must be "Details". Waiting on column 0 matters because loading is asynchronous; the remaining comparisons can then read the table directly. That the mode change brings the merged list back is what I expect of the screen, and the test pins it down.

@@ -306,6 +306,12 @@
             << "drive" << QStringList{"2025-02-28", "2025-03-01", "2025-03-07", "2025-03-08"}
             << QStringList{"pick 2025-03-01 2025-03-07", "drive"} << QStringList{"2025-03-07", "2025-03-01"}
             << "Showing entries from Mar 1, 2025 to Mar 7, 2025";
+        // The way back from drive time must keep the range as well. 3 March lies only in the range
+        // and 10 March only in the week, so a window lost on the way shows a different list.
+        QTest::newRow("range kept when returning from drive time")
+            << "all" << QStringList{"2025-03-03T09:00:00", "2025-03-10T09:00:00"}
+            << QStringList{"pick 2025-03-01 2025-03-07", "drive", "all"} << QStringList{"2025-03-03T09:00:00"}
+            << "Showing entries from Mar 1, 2025 to Mar 7, 2025";
         // Checks both edges of the week by date alone: Sunday the 9th and Saturday the 15th are
         // in, Saturday the 8th is out.
         QTest::newRow("drive entries this week")
@@ -402,6 +408,16 @@
         // before.
         STEP(selectEmployee(idle));
         QVERIFY(waitUntil([&] { return tableMessage() == QStringLiteral("No entries found"); }));
+
+        // Returning to time and office work must bring back the merged list with its own columns.
+        // The first employee is chosen again for this, because the idle one has no rows that could
+        // tell the modes apart.
+        STEP(selectEmployee(employee));
+        STEP(perform("all"));
+        QVERIFY(waitForColumn(0, {"Office Work", "Time Entry"}));
+        QCOMPARE(shownColumn(2), (QStringList{m_typeName, m_serviceName}));
+        QCOMPARE(shownColumn(3), (QStringList{"—", "session note"}));
+        QCOMPARE(visibleTable()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Details"));
     }
 
     // The office row carries its keys: a supervisor's edit stays the employee's and no row is added.
